A wrong reading can get past the decoding tests in two ways. ExpectSameReading compares only the index of a kind it has no branch for, and a member added to a known kind is not compared either. A table row whose verdict is kUsed but which gives no reading passes on the verdict alone. Both gaps should show up as soon as they arise: unhandled kinds and members when the tests are built, incomplete rows and kinds of Reading that no table row expects when they are run. Existing rows keep their expectations and tolerances.

ExpectSameReading takes two Reading values, asserts that their indexes agree, and then walks a chain of get_if tests on the expected one. Each branch fetches the same kind from the actual value and compares its members. The chain has no final else, so a kind that matches no branch leaves the function silently after the index check. The comment above it admits as much: without a branch, only the index is compared and wrong values pass.

A comment is weak protection here. Whoever adds a kind to Reading works in the header and in the decoder, and then probably adds a row to the table, which passes. Nothing sends that person to the comparison function. Suppose a sixth kind carries a depth, the row expects 3.2 and the decoder produces 32. Both indexes are 5, the assertion holds, none of the five branches applies, and the test is green although the value is ten times too large.

The same weakness exists one level down. Each branch names the members it compares, so a member added to SHeading, for example, would be ignored by the SHeading branch until someone remembered it. The row could even state the expected value of that member and still have no effect. This is a likelier event than a whole new kind, since a sentence often has more fields than a reading keeps.

The second gap is in the table. DecodeCase gives reading a default of std::nullopt, which is convenient for lines that are turned down. The test compares the reading only under `if (c.reading)`, so a row with the verdict kUsed and a forgotten reading is checked for its verdict and nothing else. Take a row for "$WIMWV,090,R,10,N,A" that says kUsed and stops there. If the decoder returned 1 knot instead of 10, the row would pass at present.

For the comparison I prefer to let the compiler do the reminding. One overload of ExpectSameMembers per kind, picked through std::visit on the expected value, turns the chain into a set that has to be complete. std::visit instantiates its generic lambda for each alternative of the variant, so an alternative without an overload is a build error in this file. The kinds are plain structs that do not convert into one another, so no existing overload can be chosen by accident for a new one.

A smaller remedy would be a final else with ADD_FAILURE. It would catch the missing branch, but only when some row actually expects the new kind, and it would do nothing for members. Another option is a static_assert on std::variant_size_v, which catches a new kind, but it can be silenced by raising the number. The overloads leave no number to raise, and they make each kind's comparison a short function that reads by itself.

For the members, each overload unpacks the expected value with a structured binding. The binding must list exactly as many names as the struct has members, so SHeading with a fourth member does not compile against three names. The cost is that the names follow declaration order. If two members of the same type were swapped in the header, the local names would still be attached to the values meant for them, because the builder functions fill the members in declaration order too.

The binding does not force anyone to compare the name once it is listed. An unused name may draw a compiler warning, but that depends on the compiler, so I do not claim more in the comment than that the member has to be named. In practice the person who is sent to that function by the build error is already looking at the comparisons, and that is the point of the exercise.

The index assertion stays in front of the visit. std::get on the actual value throws std::bad_variant_access when the kinds differ, and a plain failed assertion with two indexes is easier to read than an exception. The existing comment about that order remains true, because std::get is still what follows. The comparisons themselves carry over: EXPECT_NEAR with kTolerance for plain doubles, ExpectNear for optional ones, and EXPECT_EQ for the optional day.

To see that an existing kind is treated alike, take an expected SApparentWind of angle 295 and 5.4 knots. If the actual value is 295 and 5.5, the present branch fails on knots, because the difference of 0.1 is far beyond the tolerance. Under the overload, angle is bound to 295 and knots to 5.4, the same two checks run, and the second fails in the same way. If the actual value is an SInstrumentTrueWind with equal numbers, both forms stop at the index assertion.

For the table I want the row held to a simple rule: it gives a reading exactly when its verdict is kUsed. The test asserts that has_value() equals that condition after the verdict has been compared. The forgotten reading from the MWV example then gives false against true and fails. The rule works in the other direction too: a row with a refusing verdict and a reading is contradictory, since DecodeSentence fills the reading only for kUsed, and it fails as well.

Making the default go away would be no alternative, because a row that leaves out its reading would still get an empty std::optional from aggregate initialization. Checking at run time is enough, because each row is a test of its own and the failure carries the row's parameter. The comment on DecodeCase has to state the rule, and the description at the top of the file, which speaks of a reading where the row gives one, has to say when a row does.

One hole remains after that. A new kind with its overload written would compile, yet if no row expected it, the comparison would never run. A separate test therefore goes over kDecodeCases, marks the index of each expected reading, and requires that each index below std::variant_size_v<Reading> is marked. It passes today only if the table has rows for all five kinds, which the builder functions Apparent, Instruments, Water, Heading and Time serve. Its message gives the index of the kind without a row.

The includes need a little care. std::visit, std::get and std::variant_size_v come from <variant>, std::decay_t from <type_traits>, and std::size_t from <cstddef>. The first probably arrives through Readings.h already, but the file now leans on these names directly, so it should include the headers itself. Nothing outside the test file has to move: the decoder and the declarations it implements are used exactly as they are, and the rows of the table keep their values.

@@ -2,9 +2,10 @@
  * Checks how the fields of a sentence become a Reading, along with the helpers that parse decimal
  * fields, pick out true wind lines and wrap degrees. A table row's line goes through ReadSentence,
  * which must accept it, and then through DecodeSentence, whose verdict is compared, as is its
- * reading where the row gives one. Small functions build the expected readings, and
- * ExpectSameReading compares them member by member within a tolerance. Speeds are expected in
- * knots whatever unit the line carries, and directions from 0 up to but not including 360.
+ * reading, which a row gives exactly when its verdict is kUsed. Small functions build the expected
+ * readings, and ExpectSameReading compares them member by member within a tolerance. Speeds are
+ * expected in knots whatever unit the line carries, and directions from 0 up to but not including
+ * 360.
  */
 #include "Readings.h"
 #include "ExpectNear.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -25,44 +29,62 @@
 // 18.52 km/h is 10 knots, and by the constant above 10 m/s is about 19.44 knots.
 constexpr double kKnotsPerKilometrePerHour = 1000.0 / 1852.0;
 
-// The branches follow the kind of the expected reading. A kind added to Reading needs a branch
-// here: without one only its index would be compared and wrong values would pass.
+// One overload for each kind of Reading, picked by type in ExpectSameReading, so a kind added to
+// Reading does not compile until it has its own here. Each overload unpacks the expected value
+// into as many names as the kind has members, in the order of their declaration, so a member added
+// to a kind does not compile either until it is named here.
+void ExpectSameMembers(const SApparentWind& actual, const SApparentWind& expected)
+{
+    const auto& [angle, knots] = expected;
+    EXPECT_NEAR(actual.angle, angle, kTolerance);
+    EXPECT_NEAR(actual.knots, knots, kTolerance);
+}
+void ExpectSameMembers(const SInstrumentTrueWind& actual, const SInstrumentTrueWind& expected)
+{
+    const auto& [angle, knots] = expected;
+    EXPECT_NEAR(actual.angle, angle, kTolerance);
+    EXPECT_NEAR(actual.knots, knots, kTolerance);
+}
+void ExpectSameMembers(const SWaterSpeed& actual, const SWaterSpeed& expected)
+{
+    const auto& [knots, headingTrue, headingMagnetic] = expected;
+    EXPECT_NEAR(actual.knots, knots, kTolerance);
+    // Headings are optional, and a missing one is not the same as 0: a line without a heading must
+    // not come out as heading north.
+    ExpectNear(actual.headingTrue, headingTrue, "heading true");
+    ExpectNear(actual.headingMagnetic, headingMagnetic, "heading magnetic");
+}
+void ExpectSameMembers(const SHeading& actual, const SHeading& expected)
+{
+    const auto& [headingTrue, headingMagnetic, variation] = expected;
+    ExpectNear(actual.headingTrue, headingTrue, "heading true");
+    ExpectNear(actual.headingMagnetic, headingMagnetic, "heading magnetic");
+    ExpectNear(actual.variation, variation, "variation");
+}
+void ExpectSameMembers(const SLogTime& actual, const SLogTime& expected)
+{
+    const auto& [secondsOfDay, day, variation] = expected;
+    EXPECT_NEAR(actual.secondsOfDay, secondsOfDay, kTolerance);
+    // The day is a whole number or absent, so it is compared exactly, and a day where none is
+    // expected fails too.
+    EXPECT_EQ(actual.day, day);
+    ExpectNear(actual.variation, variation, "variation");
+}
+
 void ExpectSameReading(const Reading& actual, const Reading& expected)
 {
     // Has to come first and stop the function when the kinds differ, because std::get below throws
     // if actual holds another kind than expected.
     ASSERT_EQ(actual.index(), expected.index());
-    if (const auto* e = std::get_if<SApparentWind>(&expected)) {
-        const auto& a = std::get<SApparentWind>(actual);
-        EXPECT_NEAR(a.angle, e->angle, kTolerance);
-        EXPECT_NEAR(a.knots, e->knots, kTolerance);
-    } else if (const auto* e = std::get_if<SInstrumentTrueWind>(&expected)) {
-        const auto& a = std::get<SInstrumentTrueWind>(actual);
-        EXPECT_NEAR(a.angle, e->angle, kTolerance);
-        EXPECT_NEAR(a.knots, e->knots, kTolerance);
-    } else if (const auto* e = std::get_if<SWaterSpeed>(&expected)) {
-        const auto& a = std::get<SWaterSpeed>(actual);
-        EXPECT_NEAR(a.knots, e->knots, kTolerance);
-        // Headings are optional, and a missing one is not the same as 0: a line without a heading
-        // must not come out as heading north.
-        ExpectNear(a.headingTrue, e->headingTrue, "heading true");
-        ExpectNear(a.headingMagnetic, e->headingMagnetic, "heading magnetic");
-    } else if (const auto* e = std::get_if<SHeading>(&expected)) {
-        const auto& a = std::get<SHeading>(actual);
-        ExpectNear(a.headingTrue, e->headingTrue, "heading true");
-        ExpectNear(a.headingMagnetic, e->headingMagnetic, "heading magnetic");
-        ExpectNear(a.variation, e->variation, "variation");
-    } else if (const auto* e = std::get_if<SLogTime>(&expected)) {
-        const auto& a = std::get<SLogTime>(actual);
-        EXPECT_NEAR(a.secondsOfDay, e->secondsOfDay, kTolerance);
-        // The day is a whole number or absent, so it is compared exactly, and a day where none is
-        // expected fails too.
-        EXPECT_EQ(a.day, e->day);
-        ExpectNear(a.variation, e->variation, "variation");
-    }
-}
-
-// A row for a line that is turned down gives no reading, and then only the verdict is checked.
+    std::visit(
+        [&actual](const auto& e) {
+            ExpectSameMembers(std::get<std::decay_t<decltype(e)>>(actual), e);
+        },
+        expected);
+}
+
+// A row gives a reading exactly when its verdict is kUsed, and the test holds it to that. For a
+// line that is turned down only the verdict is checked.
 struct DecodeCase
 {
     const char* name;
@@ -345,6 +367,10 @@
     // Stops the test on a wrong verdict, since the reading below is only worth comparing once the
     // sentence was decoded as expected.
     ASSERT_EQ(DecodeSentence(sentence, reading), c.verdict) << c.line;
+    // Checks the row itself: a used line whose row gives no reading would otherwise pass on its
+    // verdict alone, whatever values came out.
+    ASSERT_EQ(c.reading.has_value(), c.verdict == LineVerdict::kUsed)
+        << "a row gives a reading exactly when its verdict is kUsed";
     if (c.reading)
         ExpectSameReading(reading, *c.reading);
 }
@@ -354,6 +380,19 @@
 // The names must therefore be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Sentences, DecodeSentenceTest, testing::ValuesIn(kDecodeCases),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// A kind that no row expects would have its overload of ExpectSameMembers compiled but never run.
+TEST(DecodeCasesTest, EveryKindOfReadingIsExpected)
+{
+    constexpr std::size_t kKindCount = std::variant_size_v<Reading>;
+    bool expected[kKindCount] = {};
+    for (const DecodeCase& c : kDecodeCases) {
+        if (c.reading)
+            expected[c.reading->index()] = true;
+    }
+    for (std::size_t kind = 0; kind < kKindCount; ++kind)
+        EXPECT_TRUE(expected[kind]) << "no row expects the kind of Reading with index " << kind;
+}
 
 TEST(DecodeSentenceTest, AnyTalkerIsRead)
 {
